The base64 code states the same facts more than once. The alphabet is written out as a string for encoding and again as range arithmetic for the decode table. The split of a 24-bit group into four characters is spelled out twice in the encoder, and the decoder states it again in another form. The decoder also tests every character of every group for being present, although only the last group can be cut short. Please state the alphabet once and the split once per direction, and limit the handling of missing characters to a cut-off last group. All results must stay as they are.

The alphabet has two sources today. `s_cBase64Chars` lists the 64 characters for the encoder, while `s_makeDecodeTable` rebuilds the same order from ranges: 'A' plus i, 'a' plus i with an offset of 26, '0' plus i with an offset of 52, then '+' as 62 and '/' as 63. The two agree, but nothing ties them together. A change to one of them would leave encoder and decoder speaking different codes, and the compiler would accept it.

The split of a group has the same problem. The encoder builds a 24-bit `group` and takes characters from it with shifts of 18, 12 and 6, once for full groups and once more for the 1 or 2 bytes left at the end. The decoder doesn't use a 24-bit group at all. It joins neighbouring values byte by byte, as in `v[0] << 2 | v[1] >> 4`, so a reader has to work out that this is the inverse of the encoder's shifts.

The third weakness is in the decoder's loop. For each of the four positions it computes `present`, copies either the character or a NUL into `c`, and looks up the value. Then it tests `at + 1 >= length` and `at + 2 >= length` in the padding checks. Only a last group can fail these tests, yet every group pays for them. For a long text that is a lot of work spent on a case that occurs at most once, and it also hides the simple rule for ordinary groups.

For the alphabet I keep the string as the source and fill the table from it: the character at index i gets the value i. The opposite direction, generating the string from ranges, would be longer and harder to check by eye. The string has to become `constexpr`, because a plain `const` array of `char` can't be read during constant evaluation. A `static_assert` on its size makes sure that there is exactly one character for each of the 64 values. The "=" entry stays separate, since it is a mark and not a value.

For the split I want two small functions that mirror each other, `s_pcPutGroup` and `s_pu8GetGroup`. Each takes the output position and returns the position after what it wrote, which suits the running `out` pointer that the encoder already has. I considered one larger function that also packs the input bytes, but full groups and the last group read different numbers of bytes. Packing therefore stays in the encoder, where the number of remaining bytes is known.

The encoder's tail then becomes a full group with its surplus characters replaced. For the single byte 0x4D the group is 0x4D0000, whose values are 19, 16, 0 and 0. The present code writes "T" and "Q" and picks "=" for the other two positions. The new code writes "TQAA" and then overwrites the last two characters, which again gives "TQ==". For the bytes 0x4D and 0x61 it writes "TWEA" and overwrites only the last character, giving "TWE=". The four characters are written in either case, so the temporary letters need no extra room.

In the decoder I use the same 24-bit group. "TWFu" has the values 19, 22, 5 and 46. The present expressions give 0x4D, 0x61 and 0x6E. The new code forms 0x4D616E and takes its bytes from the top down, with the same result.

Foreign characters need more care, because the decoder accepts them and I don't want its output to shift. The marks are 64 and 65, so they need seven bits, and in a packed group the top bit of a mark falls into the range of the value to its left. The present byte expressions do the same: with 65 in the second position, `v[1] >> 4` contributes 4 to the first byte. In the group, 65 shifted left by 12 sets bit 18, which is also 4 in the first byte. This holds only if the values are combined with OR. Addition could carry and produce other bytes, so the new comment says why OR is required. A mark in the first position sets bit 24, which the cast to `U8` drops, just as it does today.

Padding has to be checked in every group and not just the last one. A text such as "TQ==TQ==" decodes to two bytes today, because each group decides its own count, and a decoder that looked for "=" only at the end would change that. So the checks on the second, third and fourth characters move into `s_pu8GetGroup` in their present order. Only the comparisons with `length` leave them.

That leaves the text that ends inside a group. I handle it once after the loop by completing a local array of four characters. A missing second or third character has the same effect as "=" there today, so those positions start as "=". A missing fourth character is different: the present code reads it as NUL and still counts three bytes. "TWF" therefore gives 0x4D, 0x61 and 0x41, the last from 5 shifted left by 6, cut to eight bits and combined with 65. If I filled the fourth position with "=", the count would become 2, so it starts as NUL. The odd third byte follows from the documented rule for groups, and changing it isn't part of this work.

Memory safety stays easy to argue. The main loop runs only while `at + 4 <= length`, so the four characters that `s_pu8GetGroup` reads all belong to the text. The tail copies just the characters before `length` into its own array. Each group writes at most three bytes. The buffer reserves three for every started group, so the writes stay inside it. The reported number becomes the distance between `out` and `buffer`, which equals the old `written` counter.

No caller has to change, because the signatures and results are the same. The fuzz target feeds arbitrary text to the decoder and checks encoder output with `BASE64_bIsBase64`, so it exercises both directions after the rewrite. The opening comment should say that the inverse comes from the string and where the split is defined. Checking uses the same table, so its verdicts depend on every entry staying a 6-bit value, the padding mark or the foreign mark as it is now, and with this alphabet they all do.

A test should pin the cases where a rewrite like this most easily slips. Those are all 64 characters in a round trip, input lengths of 1, 2 and 3 bytes for the encoder, and "T", "TQ" and "TWF" for the decoder, which must give 0, 1 and 3 bytes. "TQ==TQ==" belongs there as well, along with a group that has a foreign character in the second position, because that one proves the bits of a mark still land in the first byte. Texts held in buffers of exact size would also let a memory checker notice any read beyond the terminator.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into base64 text and back by table lookup: an alphabet string for encoding, and its
- * inverse, built at compile time, for decoding and checking. Both conversions work out the result
- * size first, refuse one above H_MEMORY_MAX_BLOCK, then fill a new block group by group. The
+ * inverse, derived from it at compile time, for decoding and checking. Only s_pcPutGroup and
+ * s_pu8GetGroup know how four characters share the 24 bits of a group. Both conversions work out the
+ * result size first, refuse one above H_MEMORY_MAX_BLOCK, then fill a new block group by group. The
  * decoder gives no sign of a foreign character, so BASE64_bIsBase64 has to run before it on text
  * of unknown origin.
  */
@@ -14,7 +15,9 @@
 
 namespace {
 
-const char s_cBase64Chars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The only statement of the alphabet: the character at index i stands for the 6-bit value i.
+constexpr char s_cBase64Chars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(s_cBase64Chars) == 64 + 1, "one character for each 6-bit value");
 
 // Both marks lie above 63, so neither can be confused with a 6-bit value.
 constexpr U8 s_kPad = 64;    // "="
@@ -24,13 +27,9 @@
   std::array<U8, 256> table{};
   // Every code starts as foreign; the lines below then overwrite the 65 that have a meaning.
   for (U8& value : table) value = s_kOther;
-  for (int i = 0; i < 26; i++) {
-    table['A' + i] = static_cast<U8>(i);
-    table['a' + i] = static_cast<U8>(26 + i);
+  for (int i = 0; i < 64; i++) {
+    table[static_cast<unsigned char>(s_cBase64Chars[i])] = static_cast<U8>(i);
   }
-  for (int i = 0; i < 10; i++) table['0' + i] = static_cast<U8>(52 + i);
-  table['+'] = 62;
-  table['/'] = 63;
   table['='] = s_kPad;
   return table;
 }
@@ -39,6 +38,37 @@
 
 // The cast keeps codes from 0x80 up from becoming a negative index where char is signed.
 U8 s_u8Value(char c) { return s_u8Base64Decode[static_cast<unsigned char>(c)]; }
+
+// Writes the four characters of a 24-bit group and returns the position after them.
+char* s_pcPutGroup(char* out, U32 group) {
+  *out++ = s_cBase64Chars[(group >> 18) & 63];
+  *out++ = s_cBase64Chars[(group >> 12) & 63];
+  *out++ = s_cBase64Chars[(group >> 6) & 63];
+  *out++ = s_cBase64Chars[group & 63];
+  return out;
+}
+
+// The inverse: reads the four characters at text, writes the complete bytes of their group and
+// returns the position after them.
+U8* s_pu8GetGroup(U8* out, const char* text) {
+  size_t count = 3;
+  // The tests run from the second character to the fourth, because the earliest "=" among them
+  // decides how many bytes are complete.
+  if (text[1] == '=') {
+    count = 0;
+  } else if (text[2] == '=') {
+    count = 1;
+  } else if (text[3] == '=') {
+    count = 2;
+  }
+  // OR, not a sum: a mark has 7 bits, and its top bit falls into the value to its left.
+  U32 group = static_cast<U32>(s_u8Value(text[0])) << 18 | static_cast<U32>(s_u8Value(text[1])) << 12 |
+              static_cast<U32>(s_u8Value(text[2])) << 6 | s_u8Value(text[3]);
+  // The cast drops the bits that belong to the bytes before. "TWFu" has the values 19, 22, 5, 46
+  // and gives 0x4D, 0x61, 0x6E.
+  for (size_t k = 0; k < count; k++) *out++ = static_cast<U8>(group >> (16 - 8 * k));
+  return out;
+}
 
 }  // namespace
 
@@ -55,10 +85,7 @@
   U64 i = 0;
   for (; i + 3 <= length; i += 3) {
     U32 group = static_cast<U32>(pu8Buffer[i]) << 16 | static_cast<U32>(pu8Buffer[i + 1]) << 8 | pu8Buffer[i + 2];
-    *out++ = s_cBase64Chars[(group >> 18) & 63];
-    *out++ = s_cBase64Chars[(group >> 12) & 63];
-    *out++ = s_cBase64Chars[(group >> 6) & 63];
-    *out++ = s_cBase64Chars[group & 63];
+    out = s_pcPutGroup(out, group);
   }
   // 0, 1 or 2 bytes are left. The single byte 0x4D gives the values 19 and 16, so the text is
   // "TQ==".
@@ -66,10 +93,10 @@
   if (rest > 0) {
     U32 group = static_cast<U32>(pu8Buffer[i]) << 16;
     if (rest == 2) group |= static_cast<U32>(pu8Buffer[i + 1]) << 8;
-    *out++ = s_cBase64Chars[(group >> 18) & 63];
-    *out++ = s_cBase64Chars[(group >> 12) & 63];
-    *out++ = rest == 2 ? s_cBase64Chars[(group >> 6) & 63] : '=';
-    *out++ = '=';
+    out = s_pcPutGroup(out, group);
+    // Each missing byte turns one character at the end of the group into "=".
+    out[-1] = '=';
+    if (rest == 1) out[-2] = '=';
   }
   *out = '\0';
   return text;
@@ -84,34 +111,17 @@
   if (size > H_MEMORY_MAX_BLOCK) return nullptr;
   U8* buffer = static_cast<U8*>(H_MEMORY_pvMalloc(static_cast<U32>(size)));
   if (buffer == nullptr) return nullptr;
-  size_t written = 0;
-  for (size_t at = 0; at < length; at += 4) {
-    // A group cut off by the end of the text reads its missing characters as the
-    // terminator's table value, never the bytes behind it.
-    char c[4];
-    U8 v[4];
-    for (size_t k = 0; k < 4; k++) {
-      bool present = at + k < length;
-      c[k] = present ? pcInput[at + k] : '\0';
-      v[k] = s_u8Value(c[k]);
-    }
-    size_t count = 3;
-    // The tests run from the earliest gap to the latest, because the first missing character
-    // decides how many bytes are complete.
-    if (c[1] == '=' || at + 1 >= length) {
-      count = 0;
-    } else if (c[2] == '=' || at + 2 >= length) {
-      count = 1;
-    } else if (c[3] == '=') {
-      count = 2;
-    }
-    // The casts drop the bits that belong to the byte before. "TWFu" has the values 19, 22, 5, 46
-    // and gives 0x4D, 0x61, 0x6E.
-    const U8 bytes[3] = {static_cast<U8>(v[0] << 2 | v[1] >> 4), static_cast<U8>(v[1] << 4 | v[2] >> 2),
-                         static_cast<U8>(v[2] << 6 | v[3])};
-    for (size_t k = 0; k < count; k++) buffer[written++] = bytes[k];
+  U8* out = buffer;
+  size_t at = 0;
+  for (; at + 4 <= length; at += 4) out = s_pu8GetGroup(out, pcInput + at);
+  if (at < length) {
+    // The text ends inside this group. A missing second or third character counts as "="; a
+    // missing fourth reads as the terminator, so the third byte is still written.
+    char last[4] = {pcInput[at], '=', '=', '\0'};
+    for (size_t k = 1; at + k < length; k++) last[k] = pcInput[at + k];
+    out = s_pu8GetGroup(out, last);
   }
-  if (pnBufferLen != nullptr) *pnBufferLen = static_cast<int>(written);
+  if (pnBufferLen != nullptr) *pnBufferLen = static_cast<int>(out - buffer);
   return buffer;
 }
 
